The template tests check parsed parameters by indexing into the list one field at a time. As a result, the keys of the second and third grenade parameters go unchecked, and the replaced door template is checked only for its first value. Comparing parameters should take less repetition and cover the key, value, order and count of the whole list, so that a wrong parameter shows up completely.

The first test asserts that there are 3 parameters and then repeats `entry->parameters.At(n)->...Text()` for the fields it cares about: key and value at index 0, but only the value at indices 1 and 2. The test of the replaced template does the same for a single value, `a->parameters.At(0)->value`, and looks at neither the key nor the count. The cause is the access pattern: each field costs a full line, so some fields are left out, and every index needs a count check before it is safe.

I want one fixture helper that turns an `EntityTemplate` into a vector of key and value strings in list order, so that a test states the expected list and compares it once. The conversion belongs in the fixture beside `Line` and `Parse`, because both tests need it. A smaller helper that returns the text of one parameter would shorten the lines, but it would keep the indexing and still make it easy to skip a key. Adding the missing `EXPECT_STREQ` lines would close the gap at the price of more repetition. Standard strings and pairs already have equality, and googletest can print them, so no custom matcher is needed.

Suppose the parser left a leading blank on the second key, giving " Model". The present lines still pass, because at index 1 they read only the value "fb.gsm  ". With the comparison, the second pair differs from {"Model", "fb.gsm  "} and the failure prints both lists. Similarly, if the replaced template held x=2 followed by a stray extra parameter, the check for "2" at index 0 passes today, whereas comparing with the single pair {"x", "2"} fails.

The empty case needs no special handling: for `bare actor ()` the loop does not run, and the result equals an empty `Pairs`. The count assertion that protects the indexing can go, since the loop is bounded by `Count()` and vector equality includes the size. That matters for the replaced template too, because `PtrArray::At` does not check its index, and `At(0)` there has no count check in front of it. The null assertions on `entry`, `none` and `a` have to stay, because the helper takes a reference. The single-pair expectation needs parentheses inside the macro, because the preprocessor would otherwise split the braced list at its comma.

No existing check is lost. The trailing blanks in "2.5 ", "fb.gsm  " and "bang " remain part of the expected values, and the message about them now covers the whole list. What becomes stricter is the two keys "Model" and "sound", plus the key and count of the replaced template. These should follow from the trimming that the test already expects for "Fuse", and only the tests change.

@@ -23,6 +23,17 @@
         reason = why ? why : "";
         return entry;
     }
+    using Pairs = std::vector<std::pair<std::string, std::string>>;
+    // The entry's keys and values in list order. Comparing the whole list covers the count as well,
+    // and a failure prints every pair.
+    static Pairs PairsOf(const EntityTemplate& entry) {
+        Pairs pairs;
+        for (int32_t i = 0; i < entry.parameters.Count(); ++i) {
+            const TemplateParameter* parameter = entry.parameters.At(i);
+            pairs.emplace_back(parameter->key.Text(), parameter->value.Text());
+        }
+        return pairs;
+    }
     void Parse(EntDataTable& table, const std::string& text, int required = 1) {
         GMemStream stream;
         // The stream reads straight from the string's memory, so the text must live until Parse
@@ -42,14 +53,15 @@
     ASSERT_NE(entry, nullptr) << reason;
     EXPECT_STREQ(entry->name.Text(), "flash");
     EXPECT_STREQ(entry->className.Text(), "grenade");
-    ASSERT_EQ(entry->parameters.Count(), 3);
-    EXPECT_STREQ(entry->parameters.At(0)->key.Text(), "Fuse");
-    EXPECT_STREQ(entry->parameters.At(0)->value.Text(), "2.5 ") << "blanks at a value's end stay";
-    EXPECT_STREQ(entry->parameters.At(1)->value.Text(), "fb.gsm  ");
-    EXPECT_STREQ(entry->parameters.At(2)->value.Text(), "bang ");
+    const Pairs expected{
+        {"Fuse", "2.5 "},
+        {"Model", "fb.gsm  "},
+        {"sound", "bang "},
+    };
+    EXPECT_EQ(PairsOf(*entry), expected) << "blanks at a value's end stay";
     auto none = Line("bare actor ()", reason);
     ASSERT_NE(none, nullptr);
-    EXPECT_EQ(none->parameters.Count(), 0);
+    EXPECT_EQ(PairsOf(*none), Pairs{});
 }
 
 TEST_F(EntDataTableTest, BadLinesNameTheirReason) {
@@ -83,7 +95,7 @@
     EXPECT_EQ(table.Count(), 2);
     const EntityTemplate* a = table.FindTemplate("A");
     ASSERT_NE(a, nullptr);
-    EXPECT_STREQ(a->parameters.At(0)->value.Text(), "2");
+    EXPECT_EQ(PairsOf(*a), (Pairs{{"x", "2"}}));
     int32_t index = -1;
     table.FindEntry("a", &index);
     EXPECT_EQ(index, 0) << "the replacement keeps its index";
